LocalHttpsServer still launches and stops its Python process by hand, although its class holds a ChildServer for exactly that and does not declare the process id, pipe handles or ready-line helper that the implementation uses. The implementation should match the class and leave spawning, the wait for the first line, sending commands and shutdown to ChildServer, so that process handling lives in one place. The ready-line format, command text and error messages, including the openssl hint, must stay as they are. One difference is accepted: stopping also asks the server to terminate, where today it only closes its pipes and waits.

The class declaration has a child_ member of type ChildServer, next to directory_, error_ and the four ports. It declares neither pid_, toServer_ nor fromServer_, and it has no readReadyLine(). The implementation uses all four of those names, so it does not fit the class it implements. I want to settle that in favour of the declaration, because ChildServer already does the work this code does by hand.

The present start() is mostly process plumbing. It ignores SIGPIPE, opens two pipes, builds the posix_spawn file actions, spawns python3 with the script path and directory_, closes the child's ends and keeps the other two. ChildServer::start() performs the same sequence, including closing input[1] and output[0] in the child. Keeping two copies means that any subtle point, such as the end-of-file behaviour that the comments here explain, has to be kept right twice.

The alternative would be to put the handles and the helper back into the class. That would fit the present body, but it would leave child_ idle and keep the duplicate. It would also mean changing the header, while delegating to child_ needs nothing beyond what the class already declares. So delegation is both the smaller step overall and the one that the class points to.

The call becomes child_.start() with three arguments, "python3", scriptPath() and directory_, and an empty environment list. The argument order matches the present argv. The present code passes environ straight to posix_spawnp. ChildServer builds its own copy of the inherited entries and applies overrides, and with no overrides that copy holds the same entries. The script therefore starts with the same command line and the same environment.

The error texts need some care. ChildServer reports "no pipes", "python3 could not be started", or "the server " followed by the reason the first line did not arrive. The first two are exactly what start() sets today, since the name in the spawn message comes from the first argument. The third lacks the ending " (is openssl installed?)" that readReadyLine() adds.

I could append that hint to every failure, but then a missing python3 would send the reader looking for openssl. Dropping it would lose the most useful part of the message for a server that dies while it prepares its certificates. So I copy child_.errorText() into error_ and add the hint only when the text begins with "the server ". This ties the condition to ChildServer's wording, which is a small coupling, but ChildServer offers no separate error kind to test, and a comment states the purpose.

Take a python3 that starts and exits without printing anything. Today readFirstLine() returns an empty string with the failure "ended before it was ready", and error_ becomes "the server ended before it was ready (is openssl installed?)". With ChildServer the same failure arrives as "the server ended before it was ready", the prefix matches, and the hint completes the identical text. If python3 cannot be spawned at all, both versions give "python3 could not be started" without the hint.

Parsing the ports stays in this class, because their meaning is specific to this server. ChildServer keeps the first line and returns it from readyLine(), so start() can bind it to a reference called line and leave the sscanf check alone. For "READY 4001 4002 4003 4004" the four ports are stored and start() returns true, as now. For "READY 4001 4002" sscanf returns 2, and start() still fails with "unexpected first line from the server: " followed by that line.

Shutdown is where behaviour really differs. The present stop() closes both pipes and calls awaitExit() with a limit of 5000 milliseconds, after which the child is killed. ChildServer::stop() closes the pipes too, but sends SIGTERM before the same bounded wait. A server that does not react to end of file on its input can therefore end at once instead of using up the limit. The price is that the script may end through the signal before any end-of-input handling of its own has finished. The temporary directory is deleted here anyway, so that is probably harmless, but whether http_server.py cleans up anything outside that directory still has to be checked.

The order inside stop() must remain: child first, directory second. The server keeps its files in directory_, and deleting that directory under a running process could race with its writes. child_ would also stop itself in its own destructor, but that runs only after the body of ~LocalHttpsServer(), which is too late for the deletion. So the explicit child_.stop() is needed and not merely tidy.

Calling stop() twice must stay harmless, because the destructor calls it after any explicit stop. ChildServer resets its handles and process id after use, so its second stop() does nothing, and directory_ is still cleared here. A failed start is covered the same way. Whatever child_ holds and the directory remain until stop() or the destructor releases them, which is how the present code treats its own handles.

For release(), the detail to watch is the newline. The present code builds "release " + key + "\n" and writes it. ChildServer::sendLine() appends the newline itself, so I pass only the command. For the key "a" the pipe receives "release a" and one newline in both versions, whereas keeping my own newline would send an additional empty line. SIGPIPE is still ignored, now because ChildServer::start() sets that, so writing to a server that has ended still just fails.

With the plumbing gone, the local time limits, the environ declaration and the spawn, chrono and vector includes have no use here. ChildServer has the same limits of 30000 and 5000 milliseconds. I keep unistd.h, because some platforms declare mkdtemp there. The comments on the pipes, on SIGPIPE and on the repeated stop() have to describe the new division of work, and so does the summary at the top.

The existing HTTP client tests exercise the main path, since they fetch addresses built from the trusted and plain ports. A test of this class on its own should pin down that start() returns true and that caBundlePath() names an existing file. It should then check that after stop() the directory is gone, and that a second stop() is harmless. A held request answered after release() would confirm that the command still arrives as exactly one line.

@@ -1,31 +1,23 @@
 /*
- * Runs a Python web server as a child process for tests. start() makes a temporary directory,
- * spawns the script with pipes on its standard input and output, and waits for one line naming
- * four ports. The URL helpers build on those ports, so they are of use only after start() returned
- * true. release() sends a command down the input pipe, and stop() closes the pipes, waits for the
- * child and deletes the directory.
+ * Runs a Python web server as a child process for tests. The process itself, with its pipes and
+ * time limits, is the business of ChildServer; this class adds what is particular to the server.
+ * start() makes a temporary directory, has the script started on it and reads four ports from its
+ * ready line. The URL helpers build on those ports, so they are of use only after start() returned
+ * true. release() sends the server a command, and stop() ends it and deletes the directory.
  */
 #include "LocalHttpsServer.h"
 
-#include <spawn.h>
 #include <unistd.h>
 
-#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
-#include <vector>
 
 #include "support/ChildProcess.h"
-
-extern char** environ;
 
 namespace testing_support {
 
 namespace {
-
-constexpr int kStartLimitMilliseconds = 30000;
-constexpr auto kExitLimit = std::chrono::milliseconds(5000);
 
 std::string scriptPath() { return std::string(TEST_SOURCE_DIR) + "/platform/engine/http_server.py"; }
 
@@ -34,8 +26,6 @@
 LocalHttpsServer::~LocalHttpsServer() { stop(); }
 
 bool LocalHttpsServer::start() {
-    // The server's end of a pipe may close first; that must fail a write, not kill us.
-    signal(SIGPIPE, SIG_IGN);
     // mkdtemp writes the chosen name over the X's, so this must be a writable array.
     char pattern[] = "/tmp/http-test-XXXXXX";
     if (!mkdtemp(pattern)) {
@@ -44,47 +34,14 @@
     }
     directory_ = pattern;
 
-    int input[2];
-    int output[2];
-    if (pipe(input) != 0 || pipe(output) != 0) {
-        error_ = "no pipes";
+    if (!child_.start({"python3", scriptPath(), directory_}, {})) {
+        error_ = child_.errorText();
+        // Only a server that was started and then gave no ready line may be missing openssl;
+        // failed pipes or a missing python3 have nothing to do with it.
+        if (error_.rfind("the server ", 0) == 0) error_ += " (is openssl installed?)";
         return false;
     }
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, input[0], STDIN_FILENO);
-    posix_spawn_file_actions_adddup2(&actions, output[1], STDOUT_FILENO);
-    // If the child kept this write end of its own input, closing ours in stop() would never give
-    // it end of file.
-    posix_spawn_file_actions_addclose(&actions, input[1]);
-    posix_spawn_file_actions_addclose(&actions, output[0]);
-    std::string script = scriptPath();
-    std::vector<char*> argv{const_cast<char*>("python3"), script.data(), directory_.data(), nullptr};
-    int spawned = posix_spawnp(&pid_, "python3", &actions, nullptr, argv.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
-    close(input[0]);
-    // With this end still open here, a child that died early would not show as end of file on the
-    // read side.
-    close(output[1]);
-    toServer_ = input[1];
-    fromServer_ = output[0];
-    if (spawned != 0) {
-        // A failed spawn leaves no valid process id, and -1 keeps stop() from waiting for one.
-        pid_ = -1;
-        error_ = "python3 could not be started";
-        return false;
-    }
-    return readReadyLine();
-}
-
-bool LocalHttpsServer::readReadyLine() {
-    std::string failure;
-    std::string line =
-        testing_support::readFirstLine(fromServer_, std::chrono::milliseconds(kStartLimitMilliseconds), failure);
-    if (line.empty()) {
-        error_ = "the server " + failure + " (is openssl installed?)";
-        return false;
-    }
+    const std::string& line = child_.readyLine();
     // sscanf returns how many numbers it stored, so a line with fewer than four ports is refused.
     if (std::sscanf(line.c_str(), "READY %d %d %d %d", &trustedPort_, &untrustedPort_, &mismatchPort_,
                     &plainPort_) != 4) {
@@ -94,17 +51,11 @@
     return true;
 }
 
-// May run more than once, as each handle is reset after use. The destructor relies on this after
-// an explicit stop.
+// May run more than once, as a stopped child_ ignores another stop and directory_ is cleared after
+// use. The destructor relies on this after an explicit stop.
 void LocalHttpsServer::stop() {
-    if (toServer_ >= 0) close(toServer_);
-    if (fromServer_ >= 0) close(fromServer_);
-    toServer_ = fromServer_ = -1;
-    if (pid_ > 0) {
-        // Closing its input ends it; a server that hangs anyway is killed.
-        testing_support::awaitExit(pid_, kExitLimit);
-        pid_ = -1;
-    }
+    // The server works in the directory, so it has to be gone before the directory is.
+    child_.stop();
     if (!directory_.empty()) {
         // With an error code remove_all reports a failure there and does not throw, which matters
         // inside the destructor.
@@ -126,11 +77,10 @@
     return "https://127.0.0.1:" + std::to_string(port) + path;
 }
 
-// The newline ends the command. As SIGPIPE is ignored, writing to a server that has ended just
-// fails.
+// sendLine adds the newline that ends the command. As child_ has SIGPIPE ignored, writing to a
+// server that has ended just fails.
 void LocalHttpsServer::release(const std::string& key) {
-    std::string line = "release " + key + "\n";
-    if (toServer_ >= 0) (void)!write(toServer_, line.data(), line.size());
+    child_.sendLine("release " + key);
 }
 
 }  // namespace testing_support
